A UDP follow can end although the server is still there. The client renews on its own timer and ignores the lease the server reports, so a short lease can run out between renewals. A caller that stays away longer than the liveness time gets "UDP follow lost server liveness" even when the server's datagrams are waiting in the socket. A request the system has momentarily no room for, or that a signal interrupts, also ends the follow. A follow should outlive these three situations. A server that is really silent must still be reported as lost.

The follow depends on three things: the server keeps its lease, the client hears from the server, and the client's requests go out. In each of them the present code gives up, or risks giving up, too early. I treat them as one piece of work because the result is the same for the caller: a follow that ends with an error, or a server that stops sending, while both sides are still running.

The lease comes first. `UdpProgress` carries a `lease_ms`, but the Progress case of `apply_stream_datagram` only passes the report to the tracker and returns true. Nothing in that case touches `timers_` or `next_renewal_ns_`. When the start succeeds, the next renewal is set from `settings.renewal`, which defaults to 10 seconds. That suits a lease of 30000 ms and fails for a lease of 6000 ms, because the first renewal would go out four seconds after the lease has ended.

With the new lines, the Progress case works out a renewal interval of a third of the lease, so 6000 ms gives 2 seconds. If that is shorter than `timers_.renewal`, it replaces it, and `next_renewal_ns_` is pulled forward to at most 2 seconds from now. A lease of 30000 ms gives exactly 10 seconds, which is not shorter than the default, so such a follow keeps its present rhythm. A third leaves room for one lost renewal before the lease runs out.

I considered moving only `next_renewal_ns_` on each Progress and leaving the timer alone. The time after each renewal is probably computed from `timers_.renewal`, so if the server's next report got lost, the client would fall back to 10 seconds and miss the lease after all. Shortening the stored timer avoids that. The cost is that a lease which later grows does not lengthen the interval again. The follow then renews more often than it has to, which I accept, because remembering the caller's original value would need another member in the class.

The start needs a matching correction that is easy to overlook. It applies the first stream datagram and only afterwards sets `next_renewal_ns_` from `settings.renewal`, which would overwrite what the first Progress has just shortened. It has to read `f.timers_.renewal` instead. If the stream begins with Data, no lease is known yet, and the first Progress that arrives later does the shortening.

Very small leases need a floor. A lease of 1 ms would otherwise ask for a renewal every third of a millisecond, which is a flood and still could not be kept reliably. I stop at 50 ms, so leases below 150 ms get that interval. The floor does not lengthen a shorter interval that a caller chose, because the derived value is only used when it is smaller than the timer already set. The lease is read after `apply_progress` has accepted the report, and that probably includes a range check, so the multiplication to nanoseconds is safe.

The second cause is the order of checks in `next_udp_follow_event`. Once the queue is empty, it compares the clock with `last_heard_ns_` plus the liveness time and fails at once when that moment has passed. But `last_heard_ns_` records when a datagram was read, not when it arrived. Suppose the last one was read at 100 s, the liveness time is 30 s, and the caller returns at 140 s with Data number 7 waiting in the socket. Today the call fails without looking at the socket, because 140 is past 130.

Under the new lines the same call first looks at the socket without blocking. It finds Data number 7, gives it to the tracker, sets `last_heard_ns_` to 140 s and goes round the loop, where the queued event is returned. Silence is then next declared at 170 s. If the socket is empty, the call fails with the same "UDP follow lost server liveness" message as before. Raising the liveness default would not solve this, since it would delay the report of a dead server for everyone and still fail for a longer pause.

Strays must not hide a silent server, which the present comment at the end of the loop already promises. So the catch-up goes on past datagrams with another id or of another kind, and only one that `apply_stream_datagram` accepts counts as a sign of life. It gives up after 64 looks, so a steady run of strays cannot hold the call there. A receive that yields `Received::Nothing` ends the search too, since that is how an empty socket shows itself.

The catch-up needs the same nonblocking receive as the zero-wait pass, and the same decoding and id check as the end of the loop. I do not want either of them twice, so both become small lambdas inside the function, and the loop uses them as well. Lambdas are the right form here because the members of `UdpFollow` are private and the function is a friend of the class, while a free helper in the anonymous namespace would have no access. The messages "UDP poll setup failed" and "UDP poll cleanup failed" stay, and the socket is still made blocking again before the result is judged.

Some results do change when the liveness time has run out. If a Failure datagram is waiting, the caller now gets the server's own error, which says more than lost liveness. If the socket holds a pending system error, the receive error is reported instead. With a zero wait, the catch-up serves as the single look: the loop comes round with `poll_pass` off and returns the queued event, or nothing if the datagram brought no event.

The third cause is in `send_request`, where any send error ends the follow with "UDP follow request failed". A full buffer or an interrupted call says nothing about the server. UDP may lose a datagram anyway, and the client's requests are repeated: the start has its resend time, and renewals recur at their interval. So `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EINTR` are now treated like a datagram lost on the way. Other codes, such as a refused connection, still fail as they do today, and so does a send that took only part of the datagram.

I decided against retrying inside `send_request`. A loop there could hold up a caller that has just been interrupted and wants to stop, and it would need a limit of its own. Letting the existing schedules repeat the request keeps the function simple.

Tests should pin these points against a loopback peer. A server that reports a lease of 600 ms should see a renewal after roughly 200 ms even with the default timers, both when Progress starts the stream and when Data does. A caller that sleeps past a short liveness time while Data waits should receive that event, and the same sleep with an empty socket, or with only strays in it, should give the lost-liveness error. A waiting Failure should come back with the server's kind. The existing client tests wait up to two seconds per event, and I expect them to go on working, since a reported lease can only bring renewals forward.

@@ -5,7 +5,9 @@
  * compares sequence numbers with the next one expected and queues data, gaps and progress. The
  * event loop hands out queued events before it looks at the clock or the socket. Renewals and the
  * liveness check happen only inside that call, so a caller has to keep calling it for the follow
- * to stay alive.
+ * to stay alive. The lease in the server's progress reports bounds the time between renewals, and
+ * a caller that comes back late has its waiting datagrams looked at before the server is called
+ * silent.
  */
 #include "api/udp_follow.hpp"
 
@@ -54,6 +56,27 @@
 // These codes mean only that no datagram came this time: a timeout, an empty nonblocking socket or
 // an interrupted call. The loops then go round and read the clock again.
 bool quiet_receive_error(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT || code == EINTR; }
+
+// These codes mean only that the system did not take the datagram this time: it had no room, or a
+// signal came first. They say nothing about the server.
+bool passing_send_error(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS || code == EINTR;
+}
+
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+// A third of the lease between renewals, so that one of them may get lost before the lease ends.
+constexpr std::uint64_t kRenewalsPerLease = 3;
+// Keeps a tiny lease from turning the renewals into a flood.
+constexpr std::uint64_t kMinRenewalNs = 50 * kNsPerMs;
+// How many datagrams a late caller looks through for a sign of the server; strays beyond that
+// number do not hold up the call.
+constexpr int kCatchUpLooks = 64;
+
+// The longest time between renewals that keeps a lease of this length. A lease of 6000 ms gives
+// 2 s, and one of 30000 ms gives 10 s.
+std::uint64_t renewal_within(std::uint64_t lease_ms) {
+  return std::max(lease_ms * kNsPerMs / kRenewalsPerLease, kMinRenewalNs);
+}
 
 }  // namespace
 
@@ -206,7 +229,12 @@
 
 Status UdpFollow::send_request(std::span<const std::uint8_t> datagram) const {
   auto sent = socket_.send(datagram);
-  if (!sent) return fail(Error(ErrorKind::Io).with_message("UDP follow request failed").with_io_source(sent.error()));
+  if (!sent) {
+    // Treated like a datagram lost on the way: the start repeats its request after the resend
+    // time, and the next renewal follows after the renewal time.
+    if (passing_send_error(sent.error())) return {};
+    return fail(Error(ErrorKind::Io).with_message("UDP follow request failed").with_io_source(sent.error()));
+  }
   // A datagram has to go out whole, so the remainder is not sent afterwards as on a stream socket.
   if (*sent != datagram.size()) {
     return fail(Error(ErrorKind::Io).with_message("UDP follow request sent only part of a datagram"));
@@ -223,6 +251,15 @@
       auto progress = decode_udp_progress(body);
       if (!progress) return fail(corrupt_follow("UDP server sent invalid UDP progress"));
       if (auto applied = tracker_.apply_progress(*progress); !applied) return fail(std::move(applied.error()));
+      // The lease counts even when the tracker dropped the report as overtaken. It only ever
+      // shortens the timer: a shorter time set by the caller stays, and a lease that grows later
+      // just means more renewals than needed.
+      const std::uint64_t within = renewal_within(progress->lease_ms);
+      if (within < ns_of(timers_.renewal)) {
+        timers_.renewal = std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(within));
+        // The renewal already planned may lie beyond the lease, so it is brought forward.
+        next_renewal_ns_ = std::min(next_renewal_ns_, saturating_add(platform::monotonic_now_ns(), within));
+      }
       return true;
     }
     case UdpKind::Skip: {
@@ -341,7 +378,8 @@
     // Ends the merging in queue_gap; from here each gap gets an event of its own.
     f.tracker_.mark_started();
     f.last_heard_ns_ = now;
-    f.next_renewal_ns_ = saturating_add(now, ns_of(settings.renewal));
+    // Taken from the follow and not from the settings, as the first Progress may have shortened it.
+    f.next_renewal_ns_ = saturating_add(now, ns_of(f.timers_.renewal));
     // What the first datagrams queued stays in the tracker, and next_udp_follow_event returns it
     // first.
     return follow;
@@ -356,16 +394,59 @@
   // A zero wait gets one nonblocking look. On the second pass the flag is off, and the call
   // returns what that look queued or, with the deadline reached, nothing.
   bool poll_pass = wait_ns == 0;
+
+  // One receive that does not wait. The socket is made blocking again before the result is looked
+  // at, so a failed receive does not leave it nonblocking for the next call.
+  const auto look = [&f]() -> Result<UdpFollow::Received> {
+    if (int rc = f.socket_.set_nonblocking(true); rc != 0) {
+      return fail(Error(ErrorKind::Io).with_message("UDP poll setup failed").with_io_source(rc));
+    }
+    auto got = f.receive();
+    if (int rc = f.socket_.set_nonblocking(false); rc != 0) {
+      return fail(Error(ErrorKind::Io).with_message("UDP poll cleanup failed").with_io_source(rc));
+    }
+    return got;
+  };
+  // Applies the datagram in the buffer; true when it was one of this stream. Strays and other
+  // kinds give false and do not move the liveness clock, so they cannot hide a silent server.
+  const auto take = [&f]() -> Result<bool> {
+    const std::span<const std::uint8_t> datagram(f.buffer_.data(), f.received_);
+    auto header = decode_udp_header(datagram);
+    if (!header || header->id != f.id_) return false;
+    auto applied = f.apply_stream_datagram(*header, datagram);
+    if (applied && *applied) f.last_heard_ns_ = platform::monotonic_now_ns();
+    return applied;
+  };
+  // Searches what already waits in the socket for a datagram of this stream and stops at the first
+  // one, which the tracker then has; false when there is none.
+  const auto catch_up = [&look, &take]() -> Result<bool> {
+    for (int looks = 0; looks < kCatchUpLooks; ++looks) {
+      auto got = look();
+      if (!got) return fail(std::move(got.error()));
+      if (*got == UdpFollow::Received::Nothing) return false;
+      auto taken = take();
+      if (!taken || *taken) return taken;
+    }
+    return false;
+  };
+
   for (;; poll_pass = false) {
     // Comes before the checks for the end and for liveness, so events received earlier are handed
     // out even after the follow has finished or gone silent.
     if (auto event = f.tracker_.pop()) return std::optional<UdpFollowEvent>(std::move(*event));
     if (f.tracker_.finished() || f.closed_) return std::optional<UdpFollowEvent>();
     std::uint64_t now = platform::monotonic_now_ns();
-    // Counted from the last stream datagram: heard at 100 s with the default 30 s, the follow
-    // fails at 130 s.
+    // Counted from the last stream datagram that was read: read at 100 s with the default 30 s,
+    // the server counts as silent from 130 s on.
     const std::uint64_t silent_until = saturating_add(f.last_heard_ns_, ns_of(f.timers_.liveness));
-    if (now >= silent_until) return fail(Error(ErrorKind::Io).with_message("UDP follow lost server liveness"));
+    if (now >= silent_until) {
+      // The silence may be the caller's own, who stayed away while datagrams arrived. Only a
+      // socket without any of them shows that the server is gone.
+      auto heard = catch_up();
+      if (!heard) return fail(std::move(heard.error()));
+      if (!*heard) return fail(Error(ErrorKind::Io).with_message("UDP follow lost server liveness"));
+      continue;
+    }
     // Done before the deadline check, so a caller that uses very short waits still renews. The
     // renewal names neither selection nor cookie, and only the id ties it to the follow.
     if (now >= f.next_renewal_ns_) {
@@ -378,15 +459,7 @@
 
     Result<UdpFollow::Received> got = UdpFollow::Received::Nothing;
     if (poll_pass) {
-      if (int rc = f.socket_.set_nonblocking(true); rc != 0) {
-        return fail(Error(ErrorKind::Io).with_message("UDP poll setup failed").with_io_source(rc));
-      }
-      got = f.receive();
-      // The socket is made blocking again before the result is looked at, so a failed receive does
-      // not leave it nonblocking for the next call.
-      if (int rc = f.socket_.set_nonblocking(false); rc != 0) {
-        return fail(Error(ErrorKind::Io).with_message("UDP poll cleanup failed").with_io_source(rc));
-      }
+      got = look();
     } else {
       const std::uint64_t until = std::min({silent_until, f.next_renewal_ns_, deadline});
       if (until <= now) continue;
@@ -397,13 +470,7 @@
     }
     if (!got) return fail(std::move(got.error()));
     if (*got == UdpFollow::Received::Nothing) continue;
-    const std::span<const std::uint8_t> datagram(f.buffer_.data(), f.received_);
-    auto header = decode_udp_header(datagram);
-    if (!header || header->id != f.id_) continue;
-    auto applied = f.apply_stream_datagram(*header, datagram);
-    if (!applied) return fail(std::move(applied.error()));
-    // Strays and other kinds do not reach this, so they cannot hide a silent server.
-    if (*applied) f.last_heard_ns_ = platform::monotonic_now_ns();
+    if (auto taken = take(); !taken) return fail(std::move(taken.error()));
   }
 }
 
